A collider mirrored to a negative scale collides correctly only in the unrotated box against box test, where the sign of the scale is dropped. A mirrored circle gets a negative radius in every circle test, and an AABB tested against a circle hands over a negative width or height. Mirroring should not change what a circle hits, or what an AABB does against a circle, so that flipped objects keep colliding normally. Results for non-negative scales must stay as they are.

The scale of a collider's box carries a sign when the collider is mirrored, and the adapters treat that sign unevenly. AABBAABB takes std::fabs of both components before it calls CollideAABBs, and its comment says that a box mirrored to (-3, 2) collides as (3, 2). CircleCircle, AABBCircle and OBBCircle compute the radius as Sx times 0.5f with the sign still on it, and AABBCircle also passes Sx(box) and Sy(box) as they stand. A radius, a width or a height below zero has no geometric meaning, so these calls hand the routines sizes that they probably do not expect.

Take a circle of scale (-4, 10) at (0, 0) and a circle of scale (4, 4) at (3, 0). Today CollideCircles receives the radii -2 and 2, whose sum is 0, so the pair is probably reported as a miss although the outlines overlap. With the sign dropped, the radii are 2 and 2, the sum 4 exceeds the distance 3, and the expected result is a hit of depth 1. Likewise, an AABB of scale (-3, 2) at the origin against a circle of radius 1 at (2, 0) passes the width -3 today. With the width 3, the right side of the box stands at 1.5, and the circle overlaps it by 0.5.

I want the rule in one place instead of repeating std::fabs in each call, because that repetition is easy to miss, as three of the adapters do. A small Size helper returns both components without their sign, and a Radius helper returns half of the unsigned x scale. AABBAABB can use Size as well, and it still passes the same values as before. Taking absolute values inside the geometry routines would be another way, but it would change the contract for their direct callers. Turning a scale into a size is already the work of these adapters.

The change leaves the other inputs alone. For a positive scale std::fabs returns the same float, so the arguments are identical. A NaN stays a NaN and an infinity stays infinite, so the routines can still reject non-finite sizes. The diameter still comes from the x scale alone, so a negative y scale has no effect on a circle. In OBBCircle only the radius changes: the box record goes on whole, with its rotation and its signed scale. Whether CollideOBBCircle copes with that signed scale by itself still has to be checked, and I leave it to that routine. The flip of the normal when the circle is a does not depend on any size and needs no change.

A test should compare each mirrored collider with its unmirrored twin and expect the same answer, normal and depth. It should cover circle against circle, an AABB against a circle and a rotated box against a mirrored circle, with the mixed pairs in both orders. The collision pass can run the ShapeBox forms that ShapeFormOf returns, so the test should call those as well as the public functions.

@@ -35,15 +35,20 @@
 // A box has no parent, so its world record equals its local one.
 ShapeBox ShapeOf(const ICollider* c) { return {c->box.world, c->shape}; }
 
-// The diameter is the x scale alone: a scale of (4, 10) gives radius 2.
+// Full width and height. Sizes lose their sign here, so a box mirrored to scale (-3, 2) collides
+// as (3, 2). A NaN stays a NaN and still misses in the geometry routines.
+Vector2 Size(const ShapeBox& c) { return V(std::fabs(Sx(c)), std::fabs(Sy(c))); }
+
+// The diameter is the x scale alone, without its sign: a scale of (4, 10) gives radius 2, and so
+// does its mirror image (-4, 10).
+float Radius(const ShapeBox& c) { return std::fabs(Sx(c)) * 0.5f; }
+
 bool CircleCircle(const ShapeBox& a, const ShapeBox& b, CollisionContact* out) {
-  return CollideCircles(Pos(a), Pos(b), Sx(a) * 0.5f, Sx(b) * 0.5f, out);
+  return CollideCircles(Pos(a), Pos(b), Radius(a), Radius(b), out);
 }
 
-// Sizes lose their sign here, so a box mirrored to scale (-3, 2) collides as (3, 2).
 bool AABBAABB(const ShapeBox& a, const ShapeBox& b, CollisionContact* out) {
-  return CollideAABBs(Pos(a), V(std::fabs(Sx(a)), std::fabs(Sy(a))), Pos(b), V(std::fabs(Sx(b)), std::fabs(Sy(b))),
-                      out);
+  return CollideAABBs(Pos(a), Size(a), Pos(b), Size(b), out);
 }
 
 bool BoxBox(const ShapeBox& a, const ShapeBox& b, CollisionContact* out) {
@@ -57,7 +62,8 @@
   const ShapeBox& box = a.shape == kShapeAABB ? a : b;
   const bool circleIsA = a.shape == kShapeCircle;
   const ShapeBox& circle = circleIsA ? a : b;
-  bool hit = CollideAABBCircle(Pos(box), Pos(circle), Sx(box), Sy(box), Sx(circle) * 0.5f, out);
+  const Vector2 size = Size(box);
+  bool hit = CollideAABBCircle(Pos(box), Pos(circle), size.x, size.y, Radius(circle), out);
   // The routine's normal runs from box to circle. With the circle as a, it must be flipped to keep
   // pointing from a to b. A null out has no normal to flip.
   if (hit && out && circleIsA) NegateNormal(out);
@@ -70,7 +76,7 @@
   const ShapeBox& box = a.shape == kShapeOBB ? a : b;
   const bool circleIsA = a.shape == kShapeCircle;
   const ShapeBox& circle = circleIsA ? a : b;
-  bool hit = CollideOBBCircle(box.box, Pos(circle), Sx(circle) * 0.5f, out);
+  bool hit = CollideOBBCircle(box.box, Pos(circle), Radius(circle), out);
   if (hit && out && circleIsA) NegateNormal(out);
   return hit;
 }
